An exchange with a service is given a time limit in milliseconds, but connecting does not respect it reliably. An interrupting signal starts the limit afresh, a limit of zero can wait without end, and a very large one can turn into no limit. The reported reason can also be wrong. A service that closes just before the limit is called a time-out, a time-out while sending is called "not active", and so is a lack of memory. Make one limit cover the whole exchange, and report time-outs, a vanished service, refused access and memory shortage as what they are at each socket step.

The exchange function computes a deadline from ms as its first statement, and transfer respects that deadline when it sends the request and reads the reply. The connect in between does not use it. It runs on a blocking socket with SO_SNDTIMEO set once from the original ms, and the loop around it calls connect again after every EINTR. So there are two clocks in one function, and only one of them is the deadline.

The consequence shows when the service is busy and its backlog is full. Take ms = 30000 and a caller that receives a signal every 20 seconds. The first connect is interrupted at 20 seconds, the second starts with a fresh 30 seconds and is interrupted at 40, and this continues for as long as the backlog stays full. The function has promised an answer within 30 seconds and may never give one.

The value zero is worse, because a zero timeval in SO_SNDTIMEO means that there is no time-out at all. With ms = 0 the deadline has already arrived, yet connect may block indefinitely on a full backlog. The present callers probably all pass ordinary positive limits, but the function takes any uint32_t and should mean what it says for each of them.

There is a matching problem at the other end of the range. msLeft guards against a negative count, because poll reads a negative time-out as no limit, but then it casts the count to int without an upper bound. With ms = 4294967295 the remaining count can become a negative int, which is exactly what the comment there wants to avoid. I clamp the count between 0 and INT_MAX.

The second half of the problem is the reason that comes back. transfer returns a bool, so a time-out, a closed connection and a failed system call all look the same. When sending fails, exchange answers ERROR_SERVICE_NOT_ACTIVE whatever happened. When receiving fails, it looks at the clock afterwards and infers a time-out if msLeft is 0.

That inference is wrong near the deadline. Say ms = 200 and the service closes its end after 199.6 milliseconds. poll wakes up, recv returns 0, and transfer gives false. The time left is 0.4 milliseconds, which duration_cast truncates to 0, so the caller gets ERROR_SERVICE_REQUEST_TIMEOUT for a service that has gone away. With the cause carried out of transfer, the same sequence gives ERROR_SERVICE_NOT_ACTIVE, because the end of the stream was what actually happened.

I let transfer return an errno value, with 0 for success. The file already works with errno numbers and turns them into Windows numbers at the edge, so a separate enum would add a second vocabulary and would still need a field for the system error. The two cases without an errno of their own get a natural one: ETIMEDOUT when poll expires at the deadline, and ECONNRESET when recv reports the end before the message is complete.

Clamping msLeft has one effect that transfer must handle. An expired poll no longer proves that the deadline is reached, since the wait may have been capped at INT_MAX. So after a poll result of 0 I check the time left and continue if there is any. For ordinary limits the check finds nothing left and the transfer ends with ETIMEDOUT.

For connect, the obvious idea is to make the socket non-blocking first and wait with poll, as the transfers do. That does not work for a Unix stream socket on Linux: with a full backlog a non-blocking connect returns EAGAIN immediately, no connection is pending, and poll has nothing to wait for. I would have to sleep and retry, which adds latency and an arbitrary interval. Keeping the blocking connect with SO_SNDTIMEO lets the kernel wake the caller as soon as there is room. What has to change is that the limit is computed from the deadline before every attempt.

In connectBefore I therefore set SO_SNDTIMEO from msLeft inside the loop, with a minimum of one millisecond so that it is never the zero that means unlimited. In the signal example the second attempt gets the remaining 10 seconds, ends with EAGAIN at 30, and the function returns ETIMEDOUT. With ms = 0 a ready service still gets one attempt, and a full backlog is given up after about a millisecond, subject to the kernel's timer resolution. I also check the result of setsockopt now, because without that option the attempt would have no bound.

All three steps then share one translation, exchangeError. ETIMEDOUT becomes ERROR_SERVICE_REQUEST_TIMEOUT, and so does EINPROGRESS, which connect already reports that way. EACCES and EPERM stay ERROR_ACCESS_DENIED for connect and now mean the same while sending and receiving. I cannot simply use errorFromErrno for everything, because it turns a missing socket file into ERROR_FILE_NOT_FOUND, while exchange must keep saying ERROR_SERVICE_NOT_ACTIVE for it.

Memory shortage deserves its own answer, since it says nothing about the service. ENOMEM and ENOBUFS from these steps become ERROR_OUTOFMEMORY instead of ERROR_SERVICE_NOT_ACTIVE. Every other errno value falls to ERROR_SERVICE_NOT_ACTIVE by default, which covers ENOENT, ECONNREFUSED, EPIPE and ECONNRESET. I prefer this default to a list of peer errors, because an unusual connect failure then keeps the number it has today.

The callers should cope without changes. The start loop continues on any nonzero result, and the status query also treats every nonzero result alike. The control path takes the number into a variable and probably passes it on as the last error, so that is where the more accurate reason becomes useful. The signature stays the same, and so do the message sizes and the check of the magic number. The reply is still written only after a complete message has arrived. The address is now built in a small helper, so the comment in prepareRunFiles about a path being cut short must name that helper.

Tests should pin down the boundaries. A listener with a full backlog and a caller interrupted by a signal handler must give ERROR_SERVICE_REQUEST_TIMEOUT close to the original limit, and the same listener with ms = 0 must return promptly. A peer that accepts and closes without replying must give ERROR_SERVICE_NOT_ACTIVE, and one that accepts and stays silent must give the time-out. A missing socket file must still give ERROR_SERVICE_NOT_ACTIVE. The close just before the deadline is hard to time reliably, so I would not base a test on it.

@@ -2,13 +2,16 @@
  * Gives both sides of the service control their file names, locks and transport. A checked and
  * folded service name becomes a set of paths in one directory; the lock file among them shows
  * whether a service runs, and the socket carries one fixed-size request and its reply. Callers
- * must fill the paths with prepareRunFiles before they probe or exchange. System errors are turned
- * into Windows numbers on the way out.
+ * must fill the paths with prepareRunFiles before they probe or exchange. One deadline covers the
+ * whole exchange, from connect to the last byte of the reply. System errors are turned into Windows
+ * numbers on the way out.
  */
 #include "platform/scm/ControlChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,13 +53,15 @@
 
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Never negative, because poll takes a negative time-out as no limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Moves size bytes in or out before the deadline; false on time-out, end or error.
+    // Never negative, because poll takes a negative time-out as no limit. The upper bound keeps the
+    // cast from making a very long time negative; whoever waits must then look at the clock again.
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Moves size bytes in or out before the deadline. Gives 0 or an errno value: ETIMEDOUT when the
+// time is up, ECONNRESET when the peer closed before the last byte, else what the failed call set.
 template <typename Io>
-bool transfer(int fd, short events, Clock::time_point deadline, size_t size, Io io) {
+int transfer(int fd, short events, Clock::time_point deadline, size_t size, Io io) {
     // All pieces share one deadline, so a peer that sends byte by byte cannot stretch the time. io
     // gets the count already moved and continues from there.
     size_t done = 0;
@@ -64,13 +69,19 @@
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, msLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return errno;
+        if (r == 0) {
+            // msLeft caps a very long wait, so an expired poll alone does not prove the deadline.
+            if (msLeft(deadline) > 0) continue;
+            return ETIMEDOUT;
+        }
         ssize_t n = io(done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ECONNRESET;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -128,8 +139,8 @@
     out.pidFile = base + ".pid";
     out.runLock = base + ".lock";
     out.startLock = base + ".start";
-    // Equal length is refused too, since the terminator needs a byte. This keeps exchange() from
-    // cutting the path short when it copies it.
+    // Equal length is refused too, since the terminator needs a byte. This keeps socketAddress()
+    // from cutting the path short when it copies it.
     if (out.socket.size() >= sizeof(sockaddr_un{}.sun_path))
         return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     return makePath(out.directory);
@@ -164,47 +175,81 @@
     return probe.acquire(files.runLock, false) == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
+namespace {
+
+// The address of a control socket; prepareRunFiles has checked that the path fits.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Connects a blocking socket before the deadline; 0 or an errno value, ETIMEDOUT when the time is
+// up.
+int connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    // A full backlog (the service busy in its handler) makes connect wait. On a non-blocking Unix
+    // socket it would give EAGAIN at once and leave poll nothing to wait for, so the send time-out
+    // bounds a blocking connect instead.
+    for (;;) {
+        // Set anew for each try, so a signal does not start the time again. Zero would mean no
+        // limit, hence at least one millisecond.
+        const int left = std::max(msLeft(deadline), 1);
+        const timeval limit{static_cast<time_t>(left / 1000),
+                            static_cast<suseconds_t>(left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        // EAGAIN is the send time-out, EINTR a signal; both go on only while time is left.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+        if (msLeft(deadline) == 0) return ETIMEDOUT;
+    }
+}
+
+// The Windows number for an errno value from connecting, sending or receiving.
+DWORD exchangeError(int err) {
+    switch (err) {
+    case ETIMEDOUT:
+    case EINPROGRESS:
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    case EACCES:
+    case EPERM:
+        return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    // A shortage on this side says nothing about the service.
+    case ENOMEM:
+    case ENOBUFS:
+        return static_cast<DWORD>(ERROR_OUTOFMEMORY);
+    // Among the rest are a missing socket file, one without a listener and a closed connection.
+    default:
+        return ERROR_SERVICE_NOT_ACTIVE;
+    }
+}
+
+} // namespace
+
 DWORD exchange(const RunFiles& files, const RequestMessage& request, ReplyMessage& reply,
                uint32_t ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     const kernel::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return errorFromErrno(errno);
     const int fd = socket.get();
-    // A connect to a full backlog (the service busy in its handler) waits this long.
-    timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, files.socket.c_str(), sizeof addr.sun_path - 1);
-    int r;
-    while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) < 0 &&
-           errno == EINTR) {
-    }
-    if (r < 0) {
-        if (errno == EACCES || errno == EPERM) return static_cast<DWORD>(ERROR_ACCESS_DENIED);
-        // The send time-out set above ends a blocked connect with one of these. A missing socket
-        // file or one without a listener falls to the line below.
-        if (errno == EAGAIN || errno == EINPROGRESS) return ERROR_SERVICE_REQUEST_TIMEOUT;
-        return ERROR_SERVICE_NOT_ACTIVE;
-    }
+    if (int err = connectBefore(fd, socketAddress(files.socket), deadline))
+        return exchangeError(err);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto* out = reinterpret_cast<const char*>(&request);
-    if (!transfer(fd, POLLOUT, deadline, sizeof request, [&](size_t done) {
+    if (int err = transfer(fd, POLLOUT, deadline, sizeof request, [&](size_t done) {
             // With MSG_NOSIGNAL a peer that has closed gives an error here instead of a SIGPIPE
             // that could end the caller.
             return ::send(fd, out + done, sizeof request - done, MSG_NOSIGNAL);
         }))
-        return ERROR_SERVICE_NOT_ACTIVE;
+        return exchangeError(err);
     // Read into a local, so the caller's reply changes only once a whole message with the right
     // magic has arrived.
     ReplyMessage in;
     auto* bytes = reinterpret_cast<char*>(&in);
-    bool got = transfer(fd, POLLIN, deadline, sizeof in,
-                        [&](size_t done) { return ::recv(fd, bytes + done, sizeof in - done, 0); });
-    // transfer() gives false for a time-out and a closed connection alike; the time left tells
-    // them apart.
-    if (!got)
-        return msLeft(deadline) == 0 ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
+    if (int err = transfer(fd, POLLIN, deadline, sizeof in, [&](size_t done) {
+            return ::recv(fd, bytes + done, sizeof in - done, 0);
+        }))
+        return exchangeError(err);
     if (in.magic != kChannelMagic) return ERROR_SERVICE_NOT_ACTIVE;
     reply = in;
     return 0;
